Several tests for blows, state changes and the curse run many independent situations inside one test body. None of them can be run alone. The people of earlier situations stay in the level for later ones, and a wrong result in the curse sequence also spoils the checks that follow it. I want each situation in the blow table, the state animation table and the curse test to run as a separate, readably named test in a fresh level, with every present expectation kept. The curse test should also cover hitting a person with the cursed sword while the curse is running.

Three tests in this suite are really lists of unrelated situations. take_damage_rules and set_state_chooses_animation_and_speed walk an array in a for loop, and a_blow_that_lands_lifts_the_curse plays a sequence of hits on one fighter. Google Test counts each of them as one test, so the smallest unit I can select, repeat or see reported is the whole list.

The two loops are at least honest about failures, because SCOPED_TRACE names the row. They still share one level. Every iteration calls add_person at {96, 255} again, and the harness keeps each person until TearDown, so a late row runs among the figures that earlier rows left behind. If one row crashes or throws, the rows after it do not run at all.

The curse test is the weaker one, because its steps depend on each other. It sets the "cursed" entry to 100 once and then reads it through operator[] after several hits. Suppose the hit on the plain entity with the sword in possession wrongly lifted the curse. The read then yields 0 instead of 100 and also puts the entry back with the count 0.

The next step hits the entity tagged body_part and expects the entry to be gone. By the rule the test itself states, an entry at 0 is no running curse and stays in place, so this second check fails too, although the body_part branch is fine. One fault gives two failures, and the second one points at the wrong branch.

The sequence also hides a gap. The comment says that the target may be a person or carry the body_part tag. The person is hit twice: once without the sword, where the curse must stay, and once with the entry at 0, where it must stay as well. No step hits a person with the sword while the curse is running, so half of the stated rule has no positive check.

Value-parameterized tests fit all three lists. Each row becomes a test with its own SetUp and TearDown, which means its own level, its own fighter and a freshly seeded random generator. A smaller remedy would be to rebuild the level inside the loops, but that would do the harness's work by hand and would still leave the rows impossible to select.

I keep the blow and state rows exactly as they are and only change what holds them: each array becomes the return value of a function, damage_cases and state_cases. Leaving the rows untouched makes it easy to see that no expectation moves. A function also builds the std::function objects only when Google Test asks for the parameters, not in a global array during static initialisation.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The row titles are sentences with spaces, commas and an apostrophe. I therefore give each row type an operator<< that prints its title, and row_name replaces every other character with an underscore. For the state table the title has to be the state and the sprite together, because "run" and "ascend" each occur for both "hero" and "ravo".

The operator<< has a second use. Without it Google Test prints an unknown struct as raw bytes, and for damage_case that means the inside of a std::function and any padding. With it, a failing test shows the same sentence that SCOPED_TRACE shows today, so the trace is no longer needed.

Take the first blow row, "defended physical blow is halved, rounded up", as an example. A physical blow of 5 must leave 9 hit points and the state "knockback". Today that is the first turn of the loop in take_damage_rules. Afterwards it is the test rows/humanoid_damage_rule.take_damage/defended_physical_blow_is_halved__rounded_up, with the same two checks on hp and state. In the same way the first state row becomes idle_hero, which still expects the animation "idle" and a speed of 8.

For the curse I write the situations out as rows: the count before the hit, whether the sword is there, the kind of target, and whether the entry stays. A row whose entry stays checks both the key and the unchanged count, so the plain entity with the sword still has to leave 100. The key is asserted before the count is read, because operator[] would otherwise create the missing entry. The row with the count 0 still depends on the key, as it does now.

The order inside the curse test matters a little. I hand over the sword first and set the count afterwards. The present test sets the 0 while the sword is already in possession, so this order reproduces that situation and makes the starting count independent of anything gain_item might do. The new row, a person with the sword at a count of 100, expects the entry to be gone, as the stated rule says.

Some things stay deliberately as they are. The state test still enters "hit" first, because set_state ignores the current state and the idle row would otherwise check nothing. It also still sets interact_flag without checking it afterwards; what set_state does with that flag would have to be checked before a test could pin it down, and that is a separate question.

The visible effect for anyone running the tests is the naming. The three lists move to the suites humanoid_damage_rule, humanoid_state_animation and humanoid_curse, so a filter on humanoid_damage.* no longer selects them, while *humanoid_* does. Running a level set-up for each row costs some time, but the map is tiny and the harness already builds it for every test. No production code is involved, so the rows themselves are the check: each must pass alone just as it passes in the list.

@@ -5,8 +5,15 @@
  * Invincibility frames link successive blows: nothing counts them down without a step, so tests
  * that strike twice clear them by hand. The remaining tests cover music, the curse and the
  * direction of a knockback.
+ *
+ * The tables of blows, state animations and curses run each row as a test of its own, in a fresh
+ * level and named after the row.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "brindle/tests/level_harness.hpp"
 #include "tallow1/game/entity/event.hpp"
@@ -15,6 +22,18 @@
 namespace {
 
 class humanoid_damage : public level_harness {};
+
+// Names the test of a table row after the row as it prints. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct row_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // One row: the setup prepares a person with 12 hit points, then a single blow falls. A setup may
 // change the state or the hit points themselves.
@@ -25,14 +44,16 @@
   int amount;
   int hp;             // hit points afterwards (12 before)
   const char* state;  // state afterwards
+
+  friend std::ostream& operator<<(std::ostream& out, const damage_case& c) { return out << c.name; }
 };
 
 // Halving rounds the damage up: 5 becomes 3, so 12 goes to 9. A blow of 99999 ignores defence and
 // sets the hit points to 0 even with immunity, though immunity still prevents the hit state. An
 // axe fighter is knocked back with 1 hit point left but goes to hit at 0. Hit points already below
 // 0 are not raised to 0.
-TEST_F(humanoid_damage, take_damage_rules) {
-  const damage_case cases[] = {
+std::vector<damage_case> damage_cases() {
+  return {
       {"defended physical blow is halved, rounded up", [](auto&, fighter& f) { f.set_state(qstring("defend")); },
        "physical", 5, 9, "knockback"},
       {"defended fire is not halved", [](auto&, fighter& f) { f.set_state(qstring("duck_defend")); }, "fire", 5, 7,
@@ -64,15 +85,20 @@
        12, 0, "hit"},
       {"negative hit points stay", [](auto&, fighter& f) { f.hp = -3; }, "physical", 5, -3, "hit"},
   };
-  for (const damage_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const gc_ptr<fighter> f = add_person({96, 255});
-    c.setup(*this, *f);
-    f->take_damage(qstring(c.kind), c.amount);
-    EXPECT_EQ(f->hp, c.hp);
-    EXPECT_EQ(f->state.text(), c.state);
-  }
-}
+}
+
+class humanoid_damage_rule : public level_harness, public ::testing::WithParamInterface<damage_case> {};
+
+TEST_P(humanoid_damage_rule, take_damage) {
+  const damage_case& c = GetParam();
+  const gc_ptr<fighter> f = add_person({96, 255});
+  c.setup(*this, *f);
+  f->take_damage(qstring(c.kind), c.amount);
+  EXPECT_EQ(f->hp, c.hp);
+  EXPECT_EQ(f->state.text(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, humanoid_damage_rule, ::testing::ValuesIn(damage_cases()), row_name());
 
 // A blow that lands plays one sound and starts 64 invincibility frames. The second blow falls
 // within them, so the hit points stay at 12 - 3 = 9 and no further sound plays.
@@ -180,12 +206,17 @@
   const char* animation;
   int speed_num;
   int speed_den;
+
+  // The state alone would not do as a name: some states have a row for each of two sprites.
+  friend std::ostream& operator<<(std::ostream& out, const state_case& c) {
+    return out << c.state << " " << c.sprite;
+  }
 };
 
 // The sprite matters in some rows: ravo has half of hero's number for run (3 against 6) and for
 // ascend (2 against 4).
-TEST_F(humanoid_damage, set_state_chooses_animation_and_speed) {
-  const state_case cases[] = {
+std::vector<state_case> state_cases() {
+  return {
       {"idle", "hero", "idle", 8, 1},       {"bed_sit", "hero", "bed_sit", 8, 1},
       {"play_flute", "hero", "play_flute", 32, 1}, {"defend", "hero", "defend", 32, 1},
       {"dance", "hero", "idle", 1, 1},      {"attack", "hero", "attack", 4, 1},
@@ -199,19 +230,24 @@
       {"dead_and_gone", "hero", "invisible", 4, 1}, {"climb", "hero", "climb", 4, 1},
       {"draw", "hero", "draw0", 8, 1},
   };
-  for (const state_case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + c.sprite);
-    const gc_ptr<fighter> f = add_person({96, 255}, 0, c.sprite);
-    // Entering the current state does nothing, so the person first leaves idle. Otherwise the idle
-    // row would test no change at all.
-    f->set_state(qstring("hit"));
-    f->interact_flag = true;
-    f->set_state(qstring(c.state));
-    EXPECT_EQ(f->frame, 0);
-    EXPECT_EQ(f->animation.text(), c.animation);
-    EXPECT_EQ(f->inv_animation_speed, boost::rational<std::int32_t>(c.speed_num, c.speed_den));
-  }
-}
+}
+
+class humanoid_state_animation : public level_harness, public ::testing::WithParamInterface<state_case> {};
+
+TEST_P(humanoid_state_animation, set_state) {
+  const state_case& c = GetParam();
+  const gc_ptr<fighter> f = add_person({96, 255}, 0, c.sprite);
+  // Entering the current state does nothing, so the person first leaves idle. Otherwise the idle
+  // row would test no change at all.
+  f->set_state(qstring("hit"));
+  f->interact_flag = true;
+  f->set_state(qstring(c.state));
+  EXPECT_EQ(f->frame, 0);
+  EXPECT_EQ(f->animation.text(), c.animation);
+  EXPECT_EQ(f->inv_animation_speed, boost::rational<std::int32_t>(c.speed_num, c.speed_den));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, humanoid_state_animation, ::testing::ValuesIn(state_cases()), row_name());
 
 TEST_F(humanoid_damage, set_state_details) {
   log_capture log;
@@ -279,35 +315,60 @@
   EXPECT_EQ(f->requested_music().text(), "bad_end:default");
 }
 
+enum class curse_target { plain, person, body_part };
+
+// One row: a person with a "cursed" entry lands a single hit on the target.
+struct curse_case {
+  const char* name;
+  int curse;  // the count of the entry before the hit
+  bool sword;  // whether the cursed sword is in possession
+  curse_target target;
+  bool stays;  // whether the entry is still there afterwards, its count unchanged
+
+  friend std::ostream& operator<<(std::ostream& out, const curse_case& c) { return out << c.name; }
+};
+
 // The curse is lifted when three things meet: a running curse, the cursed sword in possession, and
-// a target that is a person or carries the body_part tag. Each hit before the successful one lacks
-// at least one of them.
-TEST_F(humanoid_damage, a_blow_that_lands_lifts_the_curse) {
-  const gc_ptr<fighter> f = add_person({96, 255});
-  const gc_ptr<fighter> victim = add_person({120, 255});
-  const gc_ptr<test_entity> plain = make_entity({130, 240});
-  const gc_ptr<test_entity> bone = make_entity({130, 240});
-  bone->tags.insert(qstring("body_part"));
-  const auto hit = [&](const gc_ptr<entity>& target) {
-    f->handle_event(make_event(qstring("do_hit"), qstring("attackee"), quillon::value(target)));
+// a target that is a person or carries the body_part tag. Each row whose entry stays lacks at least
+// one of them. An entry at 0 is no running curse, so the hit leaves it in place.
+std::vector<curse_case> curse_cases() {
+  return {
+      {"plain entity without the sword", 100, false, curse_target::plain, true},
+      {"person without the sword", 100, false, curse_target::person, true},
+      {"plain entity with the sword", 100, true, curse_target::plain, true},
+      {"body part with the sword", 100, true, curse_target::body_part, false},
+      {"person with the sword", 100, true, curse_target::person, false},
+      {"person with the sword and a curse at 0", 0, true, curse_target::person, true},
   };
+}
+
+class humanoid_curse : public level_harness, public ::testing::WithParamInterface<curse_case> {
+protected:
+  gc_ptr<entity> make_target(curse_target kind) {
+    if (kind == curse_target::person) return add_person({120, 255});
+    const gc_ptr<test_entity> e = make_entity({130, 240});
+    if (kind == curse_target::body_part) e->tags.insert(qstring("body_part"));
+    return e;
+  }
+};
+
+TEST_P(humanoid_curse, a_blow_that_lands) {
+  const curse_case& c = GetParam();
+  const gc_ptr<fighter> f = add_person({96, 255});
+  const gc_ptr<entity> target = make_target(c.target);
   const qstring cursed("cursed");
-  f->status_effects[cursed] = 100;
-  hit(plain);
-  EXPECT_EQ(f->status_effects[cursed], 100);  // no sword yet, and no body
-  hit(victim);
-  EXPECT_EQ(f->status_effects[cursed], 100);  // without the cursed sword
-  f->gain_item(qstring("cursed_sword"), 1);
-  hit(plain);
-  EXPECT_EQ(f->status_effects[cursed], 100);
-  hit(bone);
-  EXPECT_FALSE(f->status_effects.contains(cursed));
-  // An entry at 0 is no running curse, so the hit leaves it in place. The check asks for the key,
-  // since its count is 0 either way.
-  f->status_effects[cursed] = 0;
-  hit(victim);
-  EXPECT_TRUE(f->status_effects.contains(cursed));
-}
+  // The sword comes first, so that the count before the hit is the row's in any case.
+  if (c.sword) f->gain_item(qstring("cursed_sword"), 1);
+  f->status_effects[cursed] = c.curse;
+  f->handle_event(make_event(qstring("do_hit"), qstring("attackee"), quillon::value(target)));
+  // The key is asked for before the count: reading the count would make a missing entry.
+  ASSERT_EQ(f->status_effects.contains(cursed), c.stays);
+  if (c.stays) {
+    EXPECT_EQ(f->status_effects[cursed], c.curse);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, humanoid_curse, ::testing::ValuesIn(curse_cases()), row_name());
 
 // The second call comes while the person is still in knockback. The velocity is set, not added, so
 // 64 turns into -64 rather than 0.
